The transform shortcuts that take a whole vector cannot leave part of it alone. To slide an object across the ground while something else drives its height, you need two single-axis tweens, and a turn to a new yaw has to repeat the current pitch and roll. Passing NaN for a component today just writes NaN into the transform.

Let NaN in the target of Move, MoveLocal, Scale, Rotate, RotateLocal and LookAt mean "not this one". Positions and scales leave that axis to others, rotations keep the angle the turn starts from, and LookAt uses the object's own coordinate. Targets without NaN must behave as they do now.

Move and MoveLocal hand a getter, a setter and the whole target to OnObject, and the setter then writes all three components at each step. There is no way to say that one component does not belong to the tween. The only partial moves are the single-axis shortcuts such as MoveX, so a slide over x and z takes two tweens with two handles, and both have to be given the same ease, delay and callbacks.

Rotations have the same problem in a more awkward form. Rotate and RotateLocal take three Euler angles, and there is no single-axis variant. A caller that only wants a new yaw must supply pitch and roll as well. The doll controller, for instance, turns to {0.0f, yaw, 0.0f}, which is fine for an upright object but would straighten a tilted one. Reading the current angles at the call is not a full substitute, because a tween may have a delay and the object can turn before the tween starts.

NaN is a good marker because it has no useful meaning as a target today. The mix is from + (to - from) * k, so a NaN component yields NaN at any k. Take Move from (0, 1, 0) to (4, NaN, 2). At k = 0.5 the present setter receives (2, NaN, 1) and stores it as the position. No caller can rightly depend on that, so giving NaN a meaning takes nothing away. It also fits the existing signatures, whereas an axis mask would need a new parameter in the public interface.

For positions and scales, a component the caller does not name should be free rather than frozen. If the tween filled it with the start value, a Move over x and z would pin y and fight a MoveY running beside it. So OnAxes wraps the setter: at each step it reads the property again and puts the current component wherever the mixed value is NaN. In the example above, if another tween has brought y to 3 by then, the new setter writes (2, 3, 1).

The wrapped setter does not need its own copy of the target. Because NaN survives the mix at every progress, the mixed value itself shows which components are free. This matters because getter, setter and values all live inside the tween, which allows 88 bytes. The wrapper captures only the getter and the setter, which are two function pointers for Move and MoveLocal.

Reading the property at each step costs something, and a world position probably walks up the parents. OnAxes therefore checks the target once, when the tween is made. A target without NaN goes to OnObject with the plain setter, exactly as Move, MoveLocal and Scale do now. Only a partial target pays for the extra read.

I do not want the same rule for Euler angles, since they are not independent in the way coordinates are. When angles are derived from a rotation, a pitch of 100 degrees with no yaw and no roll can come back as 80, 180, 180. If a world turn reread yaw and roll at each step and combined them with its own pitch, the object could flip as it passed 90 degrees. Holding the angle read at the start avoids this, so the rotation shortcuts fill NaN once and never reread.

The bound tween already supports that: its end may be a function of the object and the start value, evaluated when the tween starts. OnAngles serves RotateMode::Euler and replaces each NaN with the matching component of the start angles. OnRotation serves RotateMode::Shortest. Its start value is a quaternion, so it also takes a getter for the angles, fills the target from them and converts the result with Euler. Both happen after the delay, so a late start uses the angles the object has then.

As an example, take an object at angles (0, 0, 20) and Rotate to (NaN, 90, NaN) in the shortest mode. At present Euler receives the NaN components and the rotation is spoiled. With the change the end is Euler(0, 90, 20), so the roll of 20 is kept. In this mode the promise covers the start and the end only; between them the object follows the shortest rotation, and its angles may wander. For a full target such as (0, 90, 0) nothing is filled in, and the end is still Euler(0, 90, 0), just computed at the start instead of at the call.

LookAt fits the same idea and gains something people often want, a turn that stays level. With the object at (0, 2, 0) and the point (3, NaN, 0), the missing height becomes the object's own 2, and the direction is (3, 0, 0). Today the direction has a NaN height and goes to LookRotation like that. The position is already read inside the facing function when the tween starts, so the fill belongs there.

A level LookAt brings one new case. If the point is straight above the object and its height is NaN, the direction is zero, and LookRotation returns identity for that. Swinging to identity because a target passes overhead would be surprising, so the function returns the start rotation instead. I limit this to points with a NaN component. A complete point equal to the object's position still gets identity, because changing that is a separate decision.

Scale needs only the switch to OnAxes. Its uniform overload builds a Vector3 from the one number and calls the vector version, so a NaN there leaves the whole scale alone. The single-axis moves keep their direct path: they already name exactly the axis they drive, and a NaN there would ask for a tween that does nothing.

Two things still have to be checked outside this code. The marker depends on std::isnan, so the engine must not be built with an option that assumes finite maths. Also, a sequence that loops probably puts its steps back by applying their start values. A partial move would then restore only its named axes, which seems right, since the free ones belong to whoever else writes them.

A test should run a Move with a NaN height beside a MoveY and check that both reach their ends with no NaN in between. It should turn a rolled object to a new yaw in both modes, changing the object during the delay to show that the held angles are those at the start. For LookAt, a level target at another height and a target straight overhead are enough. Full targets should give the same values as before, which the present MoveLocal and RotateLocal tests probably cover already.

@@ -1,10 +1,16 @@
 /*
  * Builds the transform shortcuts as value tweens bound to the transform's GameObject, and forwards
  * the world-wide calls to the engine TweenEngine::Current() returns. A shortcut picks a getter and
- * a setter on the GameObject and hands them, directly or through OnObject and OnAxis, to Bound(),
+ * a setter on the GameObject and hands them, directly or through the On... helpers, to Bound(),
  * which stores them in the tween and sets its target. No position, rotation or scale is read at
  * that point: the getter runs when the tween starts, the setter at each step. Without a current
  * engine the calls do nothing and return an empty handle, 0 or OutQuad.
+ *
+ * A NaN component in the target vector means "not this one":
+ *   Move, MoveLocal, Scale  the axis is left alone at each step, so another tween may drive it;
+ *   Rotate, RotateLocal     the angle is the one the object has when the tween starts;
+ *   LookAt                  the coordinate is the object's own when the tween starts, so a NaN y
+ *                           looks level.
  */
 #include "engine/tween/tweens.h"
 
@@ -41,6 +47,53 @@
       to, duration);
 }
 
+// True when the caller left a component of a target unnamed.
+bool HasFreeAxis(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// v with its NaN components taken from fallback.
+Vector3 Filled(Vector3 v, Vector3 fallback) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) v[i] = fallback[i];
+  return v;
+}
+
+// A position or scale whose NaN components in to are left to others: like the other axes in
+// OnAxis, they are read fresh at every step.
+template <class Get, class Set>
+Tween OnAxes(Transform& t, Get get, Set set, Vector3 to, float duration) {
+  // A full target keeps the plain setter and pays for no extra read per step.
+  if (!HasFreeAxis(to)) return OnObject(t, get, set, to, duration);
+  return OnObject(
+      t, get,
+      [get, set](GO& g, Vector3 v) {
+        // Mixing towards NaN gives NaN at any progress, so v itself tells which components are
+        // free and the setter needs no copy of the target.
+        set(g, Filled(v, get(g)));
+      },
+      to, duration);
+}
+
+// A turn that mixes Euler angles as numbers. NaN angles hold their start value instead of being
+// read at every step: angles derived from a rotation can jump to another triple for the same
+// rotation (100, 0, 0 reads as 80, 180, 180), and mixing that with ours would flip the object.
+template <class Get, class Set>
+Tween OnAngles(Transform& t, Get get, Set set, Vector3 euler, float duration) {
+  return Tweens::Bound<GO, Vector3>(
+      &t.gameObject(), get, set,
+      [euler](GO&, const Vector3& from) { return Filled(euler, from); }, detail::MixValues{},
+      duration);
+}
+
+// A turn the shortest way to Euler angles. NaN angles come from angles(g) when the tween starts;
+// they hold at both ends, while the rotation between may pass through others.
+template <class Angles, class Get, class Set>
+Tween OnRotation(Transform& t, Angles angles, Get get, Set set, Vector3 euler, float duration) {
+  return Tweens::Bound<GO, Quaternion>(
+      &t.gameObject(), get, set,
+      [angles, euler](GO& g, const Quaternion&) { return Euler(Filled(euler, angles(g))); },
+      detail::MixValues{}, duration);
+}
+
 Vector3 WorldPosition(GO& g) { return g.transform().position(); }
 void SetWorldPosition(GO& g, Vector3 p) { g.transform().SetPosition(p); }
 Vector3 LocalPosition(GO& g) { return g.transform().localPosition(); }
@@ -99,7 +152,8 @@
 }
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
-  return OnObject(t, &WorldPosition, &SetWorldPosition, to, duration);
+  // With to = (4, NaN, 2) the object slides over the ground while a MoveY can make it jump.
+  return OnAxes(t, &WorldPosition, &SetWorldPosition, to, duration);
 }
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
   return OnAxis<0>(t, &WorldPosition, &SetWorldPosition, to, duration);
@@ -111,7 +165,7 @@
   return OnAxis<2>(t, &WorldPosition, &SetWorldPosition, to, duration);
 }
 Tween Tweens::MoveLocal(Transform& t, Vector3 to, float duration) {
-  return OnObject(t, &LocalPosition, &SetLocalPosition, to, duration);
+  return OnAxes(t, &LocalPosition, &SetLocalPosition, to, duration);
 }
 Tween Tweens::MoveLocalX(Transform& t, float to, float duration) {
   return OnAxis<0>(t, &LocalPosition, &SetLocalPosition, to, duration);
@@ -126,10 +180,13 @@
 // For a turn from 0 to 370 degrees, halfway progress is 185 in Euler mode but 5 in Shortest, where
 // 370 is the same rotation as 10.
 Tween Tweens::Rotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-  if (mode == RotateMode::Shortest) return Rotate(t, Euler(euler), duration);
-  return OnObject(
-      t, [](GO& g) { return g.transform().eulerAngles(); },
-      [](GO& g, Vector3 e) { g.transform().SetEulerAngles(e); }, euler, duration);
+  const auto angles = [](GO& g) { return g.transform().eulerAngles(); };
+  if (mode == RotateMode::Shortest)
+    return OnRotation(
+        t, angles, [](GO& g) { return g.transform().rotation(); },
+        [](GO& g, Quaternion q) { g.transform().SetRotation(q); }, euler, duration);
+  return OnAngles(
+      t, angles, [](GO& g, Vector3 e) { g.transform().SetEulerAngles(e); }, euler, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, Quaternion to, float duration) {
@@ -139,21 +196,26 @@
 }
 
 Tween Tweens::RotateLocal(Transform& t, Vector3 euler, float duration, RotateMode mode) {
+  const auto angles = [](GO& g) { return g.transform().localEulerAngles(); };
   if (mode == RotateMode::Shortest)
-    return OnObject(
-        t, [](GO& g) { return g.transform().localRotation(); },
-        [](GO& g, Quaternion q) { g.transform().SetLocalRotation(q); }, Euler(euler), duration);
-  return OnObject(
-      t, [](GO& g) { return g.transform().localEulerAngles(); },
-      [](GO& g, Vector3 e) { g.transform().SetLocalEulerAngles(e); }, euler, duration);
+    return OnRotation(
+        t, angles, [](GO& g) { return g.transform().localRotation(); },
+        [](GO& g, Quaternion q) { g.transform().SetLocalRotation(q); }, euler, duration);
+  return OnAngles(
+      t, angles, [](GO& g, Vector3 e) { g.transform().SetLocalEulerAngles(e); }, euler, duration);
 }
 
 Tween Tweens::LookAt(Transform& t, Vector3 point, float duration, Vector3 up) {
   // Being callable with (GO&, const Quaternion&) makes BoundPlug::Start evaluate this once, after
   // the delay, from the object's position then. Moving the object later does not change the end
   // rotation.
-  auto facing = [point, up](GO& g, const Quaternion&) {
-    return LookRotation(point - g.transform().position(), up);
+  auto facing = [point, up](GO& g, const Quaternion& from) {
+    const Vector3 eye = g.transform().position();
+    const Vector3 direction = Filled(point, eye) - eye;
+    // A level look at a point straight overhead has no direction to turn in: stay as we are
+    // rather than swing to the identity LookRotation gives for zero.
+    if (HasFreeAxis(point) && direction == Vectors::zero) return from;
+    return LookRotation(direction, up);
   };
   return Bound<GO, Quaternion>(
       &t.gameObject(), [](GO& g) { return g.transform().rotation(); },
@@ -161,7 +223,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
-  return OnObject(
+  return OnAxes(
       t, [](GO& g) { return g.transform().localScale(); },
       [](GO& g, Vector3 s) { g.transform().SetLocalScale(s); }, to, duration);
 }
